Make the quote window lighter while the cook types and while a menu's lines are loaded. Today each access to an entry box or a result caption searches the window's children by a name built on the spot. A key typed in a box that holds no figure, such as the quote's name, still recalculates the whole quote. The menu list also takes its rows one at a time, which is costly for long menus. Figures, captions, rows and status messages should stay the same. The one accepted difference is that typing in a non-figure box no longer refreshes the results.

The two accessors `txt1` and `lblPnl` are where the typing path wastes most of its lookups. Each call formats a name such as "txt1_3" with `QStringLiteral(...).arg(i)` and passes it to `findChild`, which walks the window's children recursively and compares object names. That is harmless once, but a single recalculation needs many of them: `CampiPreventivo` has seven entry fields, and `Didascalie` covers the seventeen captions from `lblPnl(0)` to `lblPnl(16)`. One key in a figure box therefore probably costs a few dozen recursive searches.

The widgets are already at hand. `ui` holds a pointer for each named widget of the form, and the accessors right below these two, such as `lblMenu` and `lblTotCop`, return their `ui` member directly. I do the same for the numbered ones: a small local array of the `ui` pointers, indexed by the argument. I considered keeping the pointers in a member array filled once, but that needs a new declaration in the class and gives the window a second copy of what `ui` already knows. Filling a local array with ten or seventeen pointers is trivial next to one search by name.

The edge case there is an index with no widget. `findChild` returns null for a name that does not exist, so the new accessors check the range and return `nullptr` outside it, including for negative values. For example, `lblPnl(9)` now builds "lblPnl_9" and searches for it; afterwards it takes element 9 of the array, which is `ui->lblPnl_9`, the same label. `txt1(10)` gives null before and after. The signatures do not change, so callers that use `txt1(3)` or `lblPnl(9)` from outside the window are unaffected.

The second waste is at the end of `txt1_KeyUp`. Whenever `m_linee` is not empty it calls `Calcoli()`, whatever box the key went into. Only boxes 2 to 8 feed the calculation: they are the VAT rate, the food cost, the two shares, the two amounts and the final price that `CampiPreventivo` carries. Boxes 0, 1 and 9 are not among them, so a key typed there recomputes the same figures from the same inputs.

I add the index range to that condition. Typing "Cena" into box 0 with a menu loaded now runs `Calcoli()` four times, once per letter; with the range it does not run at all. Typing a digit into box 3 still runs it once, because 3 lies between 2 and 8, and the order stays as it is: the partner box is rewritten first and the recalculation follows. I leave the code before the condition alone, since the cross-update already rewrites nothing for the other fields.

This has one visible consequence. If something outside the card changes the results, for example the setting that hides amounts, a key in the name box used to refresh the captions by accident and no longer does. A key in a figure box still refreshes them, and so does any direct call of `Calcoli`. Leaving a box probably recalculates as well, which should be confirmed. I consider this acceptable, because the name was never an input of the figures.

The third cost is in `CaricaLista`. It calls `l->Add` once per line of the menu and then sets the tag and four sub-items on a row that is already in the view. `KeyedList` documents a way to avoid this: between `BeginUpdate` and `EndUpdate`, or inside a `Lotto`, rows appended with `Add(key, text)` are built apart and join the list together, so the view lays out once instead of once a row. For a menu with 40 dishes in 6 groups, that means 46 separate insertions today and a single one with the `Lotto`. `Reserve` tells the list how many rows are coming.

I prefer the `Lotto` object to explicit `BeginUpdate` and `EndUpdate` calls because `Add` raises on a key already in use. The destructor closes the update even then, whereas a bare `EndUpdate` would be skipped and the list would stay in update mode. I limit its scope to the loop, so that the rows are in the view before any status message is written. The warnings gathered in `senzaPrezzo` are still collected in line order.

The same function also asks `LineaNonPrezzabile(m_linee)` twice: once to decide whether to call `MenuNonCostabile`, and again to word the status message. `m_linee` does not change between the two calls, so I keep the first answer in `escluso` and use it in both places. The branches keep their order: an excluded product is still named before a stopped recalculation.

Tests should pin the results, not the timing. After a menu is loaded, the list should hold the same number of rows in the same order, with the same tags and sub-items. A digit typed in box 2, 3 or 8 should still update the captions, and keys typed in box 0 should leave them as they are. It is also worth checking that `txt1` and `lblPnl` return the widget whose object name carries the index, and null just outside the range. The existing quotes benchmark, which reads the list and `lblPnl(9)`, is a natural place to measure the gain.

@@ -187,8 +187,28 @@
     Digitazione::ferma(this);
 }
 
-QLineEdit* Preventivi::txt1(int i) const { return findChild<QLineEdit*>(QStringLiteral("txt1_%1").arg(i)); }
-QLabel* Preventivi::lblPnl(int i) const { return findChild<QLabel*>(QStringLiteral("lblPnl_%1").arg(i)); }
+// The numbered boxes and captions come from the form's own pointers, never
+// from a search by name: one key typed in a figure asks for dozens of them.
+// Null for a number the card does not have.
+QLineEdit* Preventivi::txt1(int i) const
+{
+    QLineEdit* const caselle[kCampi] = {
+        ui->txt1_0, ui->txt1_1, ui->txt1_2, ui->txt1_3, ui->txt1_4,
+        ui->txt1_5, ui->txt1_6, ui->txt1_7, ui->txt1_8, ui->txt1_9,
+    };
+    return i >= 0 && i < kCampi ? caselle[i] : nullptr;
+}
+
+QLabel* Preventivi::lblPnl(int i) const
+{
+    QLabel* const risultati[] = {
+        ui->lblPnl_0,  ui->lblPnl_1,  ui->lblPnl_2,  ui->lblPnl_3,  ui->lblPnl_4,  ui->lblPnl_5,
+        ui->lblPnl_6,  ui->lblPnl_7,  ui->lblPnl_8,  ui->lblPnl_9,  ui->lblPnl_10, ui->lblPnl_11,
+        ui->lblPnl_12, ui->lblPnl_13, ui->lblPnl_14, ui->lblPnl_15, ui->lblPnl_16,
+    };
+    return i >= 0 && i < int(std::size(risultati)) ? risultati[i] : nullptr;
+}
+
 QLabel* Preventivi::lblMenu() const { return ui->lblMenu; }
 QLabel* Preventivi::lblTotCop() const { return ui->lblTotCop; }
 QLabel* Preventivi::lblMenuTsave() const { return ui->lblMenuTsave; }
@@ -594,20 +614,26 @@
     m_linee = LeggiLineeMenu(idMenu);
     // (a recipe whose cost leaves a product out is named first, in its own
     // words)
-    if (!LineaNonPrezzabile(m_linee))
+    const std::optional<costing::ProdottoEscluso> escluso = LineaNonPrezzabile(m_linee);
+    if (!escluso)
         m_fermo = MenuNonCostabile(idMenu, m_linee);
     const bool nascosti = importiNascosti();
     QStringList senzaPrezzo;
-    for (const LineaMenu& linea : m_linee) {
-        widgets::ListItem item = l->Add(linea.chiave, linea.testo);
-        item.setTag(linea.tag);
-        const ColonneLinea c = Colonne(linea, nascosti);
-        item.setSubItem(1, c.coperti);
-        item.setSubItem(2, c.grammatura);
-        item.setSubItem(3, c.costoUnitario);
-        item.setSubItem(4, c.totale);
-        if (!linea.avviso.isEmpty())
-            senzaPrezzo << linea.avviso.trimmed();
+    {
+        // The rows join the list together: one layout, not one a line.
+        widgets::KeyedList::Lotto lotto(*l);
+        l->Reserve(int(m_linee.size()));
+        for (const LineaMenu& linea : m_linee) {
+            widgets::ListItem item = l->Add(linea.chiave, linea.testo);
+            item.setTag(linea.tag);
+            const ColonneLinea c = Colonne(linea, nascosti);
+            item.setSubItem(1, c.coperti);
+            item.setSubItem(2, c.grammatura);
+            item.setSubItem(3, c.costoUnitario);
+            item.setSubItem(4, c.totale);
+            if (!linea.avviso.isEmpty())
+                senzaPrezzo << linea.avviso.trimmed();
+        }
     }
     // A product that counts nothing for want of a price of a portion: the
     // cook is told which one.
@@ -620,7 +646,7 @@
         });
     // A dish whose cost would leave a product out gives the quote no cost:
     // it is named, in the language spoken while the line shows it.
-    if (const std::optional<costing::ProdottoEscluso> escluso = LineaNonPrezzabile(m_linee))
+    if (escluso)
         ScriviStatoDi(fonte, [e = *escluso] { return costing::TestoCostoNonMostrato(e); });
     // So does a line every recalculation stops on (a priced product whose
     // purchase unit holds nothing, a recipe row without a quantity), in the
@@ -699,7 +725,9 @@
         if (r->indice == 8)
             m_prezzoScelto = r->testo;
     }
-    if (!m_linee.isEmpty())
+    // Only the figures, VAT rate to final price, enter the results: a key in
+    // any other box leaves them as they are.
+    if (indice >= 2 && indice <= 8 && !m_linee.isEmpty())
         Calcoli();
 }
 
